When a TLS setting is refused, the message leaves the administrator guessing. An unreadable certificate or key file is always blamed on the option, such as `--sslcert`, even when the path comes from `PGSSLCERT`, a connection string or a service entry. It also never says whether the file is missing, is a directory or cannot be opened. An invalid SSL mode is reported without saying where it was set. Both refusals should name the place where the value was set, and the file refusal should also give the reason. Which values are accepted must not change.

`ReadableFile` receives a path and a fixed option name, and `ParseCommandLine` passes it `"--sslrootcert"`, `"--sslcert"` or `"--sslkey"`. The path, however, is looked up in `values`, where the options are already merged with weaker sources. The header describes the order: options first, then a connection string given as the database, then a service entry, then the PostgreSQL variables. By the time the file is checked, its source is forgotten, and the message names an option that the administrator may never have typed.

The second weakness is in the condition itself. It joins `is_regular_file` and the attempt to open an `ifstream` with `||` and throws one text for both. A mistyped path, a directory and a file without read permission therefore all give the same sentence. The `error_code` that is passed in to avoid an exception may hold the real cause, but nobody reads it.

`SslMode` has the first weakness in a different form. It prints the refused name and the valid ones, which is helpful, but it gives no origin at all. A mode left over in `PGSSLMODE` from a shell profile looks exactly like one in a service entry, and the administrator has to search for it.

Take `PGSSLCERT=/etc/ssl/client.crt` with no such file and no `--sslcert`. Today the message is `Datei nicht lesbar (--sslcert): /etc/ssl/client.crt`. I want `Datei nicht lesbar (PGSSLCERT): /etc/ssl/client.crt: nicht vorhanden`. The familiar beginning stays, the parentheses hold the true origin, and the reason follows the path. When the option really is given, the parentheses still hold `--sslcert`.

The origin can be worked out afterwards from what `ParseCommandLine` already holds. Options are the strongest source, so if `given` contains the option for a keyword, the option is the answer. Otherwise I look up the keyword's variable with `FindPgConnectionKeyword` and compare its value in the environment with the resolved one. If they match, the variable is named. If they do not, the value can only come from the connection string or the service entry, and the text names these two together with the keyword.

One case stays ambiguous: a connection string and the variable may hold the same value. The message then names the variable although the string is what wins. I accept this, because the variable does hold the refused value, and once it is corrected the next run points to the string or the service entry. Recording the source of each value inside `ResolvePgConnectionValues` would be exact, but it would change that function's interface for the sake of a message. Telling the string from the service entry would mean parsing the string a second time here, which I also reject.

For the reason I put the checks into a helper, `FileRefusal`, which returns nothing for a usable file. It calls `std::filesystem::status` with an `error_code`, so a bad path still does not throw. A type of `not_found` means the file is missing. Any other error gives the system's own text, for example when a directory on the way may not be searched. After that come a directory, any other file that is not regular, and finally a regular file that does not open.

I do not try to explain why an `ifstream` fails to open, because the stream does not promise to leave a usable `errno`. Saying that the file cannot be opened for reading is true in every such case. The system's text for a failed `status` call is probably English inside a German sentence. I prefer that to hand-translating a few error codes and losing the rest.

An empty path needs its own care. With `--sslcert=` the present message ends right after the colon and shows nothing. `FileRefusal` answers that the file name is empty, and `ReadableFile` omits the path and its colon, so the result is `Datei nicht lesbar (--sslcert): der Dateiname ist leer`. The value is still refused, as it is today, because an empty name is no regular file. An unset path still gives an empty string, and `system` for the root certificate still bypasses the file check.

For the SSL mode I keep the existing sentence whole and append the origin after the list of names. With `sslmode=Require` in a connection string, today's text begins `ungültiger SSL-Modus: Require` and ends with the closing parenthesis of that list. The new text continues with `; gesetzt durch sslmode in der Verbindungszeichenfolge oder im Diensteintrag`. Matching stays exact and case-sensitive. When no mode is set, the default `prefer` goes in as before; the origin computed for it is never printed, provided that `prefer` is among the valid names.

Both functions take the origin as a finished string, so they need to know nothing of options or environments. Computing it on the successful path too costs a few map lookups each time a command line is parsed, which is not worth a callback. A small lambda in `ParseCommandLine` binds the three maps, so each call passes only its keyword. The exception type stays `EUsageError` and the order of the checks is unchanged, so the callers of `ParseCommandLine` notice nothing but the text.

Tests should set a missing certificate once through `--sslcert`, once through `PGSSLCERT` and once through a connection string in `--dbname`, and expect a different origin each time. An option given together with the variable must name the option. For the reasons, a missing path, a directory and an empty value are enough; an unreadable file is awkward to test when the suite runs as root. One invalid mode in `PGSSLMODE` should pin down the appended origin, and a readable file must still come back as the path given. Any existing test that compares these messages in full would have to be checked.

@@ -29,8 +29,9 @@
     return found->second;
 }
 
-// An SSL mode by the name the server's tools give it, written as they write it.
-TPgSSLMode SslMode(const std::string& name) {
+// An SSL mode by the name the server's tools give it, written as they write it. The message that
+// refuses a name says where it was set (origin).
+TPgSSLMode SslMode(const std::string& name, const std::string& origin) {
     // Names match exactly and case-sensitively in the tools' spelling, so "Require" is refused.
     const std::span<const TPgSSLModeName> modes = PgSSLModes();
     const auto found = std::find_if(modes.begin(), modes.end(),
@@ -44,20 +45,40 @@
     for (const TPgSSLModeName& mode : modes.subspan(1, modes.size() - 2))
         names += ", " + std::string(mode.tool);
     names += " oder " + std::string(modes.back().tool);
-    throw EUsageError("ungültiger SSL-Modus: " + name + " (" + names + ")");
-}
-
-// A certificate or key file named by option (or its variable); one that cannot be read is refused
-// now rather than failing the log-on later.
-std::string ReadableFile(const std::optional<std::string>& path, const char* option) {
-    // An unset option gives an empty path, meaning no file. A set one must be a regular file that
-    // opens for reading, so a directory or an unreadable file is refused. The error_code keeps a
-    // missing path from throwing; is_regular_file is then simply false.
+    throw EUsageError("ungültiger SSL-Modus: " + name + " (" + names + "); gesetzt durch " + origin);
+}
+
+// Why the file at path cannot be used, for the message that refuses it; nothing when it is a
+// regular file that opens for reading.
+std::optional<std::string> FileRefusal(const std::string& path) {
+    if (path.empty())
+        return "der Dateiname ist leer";
+    // The error_code keeps status from throwing. A missing file has a type of its own; any other
+    // failure, such as a directory on the way that may not be searched, is told in the system's
+    // words.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "nicht vorhanden";
+    if (error)
+        return error.message();
+    if (type == std::filesystem::file_type::directory)
+        return "ist ein Verzeichnis";
+    if (type != std::filesystem::file_type::regular)
+        return "ist keine gewöhnliche Datei";
+    if (!std::ifstream(path))
+        return "lässt sich nicht zum Lesen öffnen";
+    return std::nullopt;
+}
+
+// A certificate or key file set at origin; one that cannot be read is refused now, with the
+// reason, rather than failing the log-on later. An unset path gives an empty one, meaning no file.
+std::string ReadableFile(const std::optional<std::string>& path, const std::string& origin) {
     if (!path)
         return {};
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(*path, error) || !std::ifstream(*path))
-        throw EUsageError(std::string("Datei nicht lesbar (") + option + "): " + *path);
+    if (const auto refusal = FileRefusal(*path))
+        throw EUsageError("Datei nicht lesbar (" + origin + "): " + (path->empty() ? "" : *path + ": ") +
+                          *refusal);
     return *path;
 }
 
@@ -78,6 +99,24 @@
     {"--dbname", "dbname"},   {"--sslmode", "sslmode"}, {"--sslrootcert", "sslrootcert"},
     {"--sslcert", "sslcert"}, {"--sslkey", "sslkey"},
 };
+
+// Where the resolved value of keyword was set, for the message that refuses it: the option, the
+// environment variable, or else the connection string or the service entry. A variable is named
+// when it holds the very value, even if a connection string or service entry repeats it.
+std::string ValueOrigin(std::string_view keyword, const TPgConnectionValues& values,
+                        const TNamedValues& given, const TPgEnvironment& environment) {
+    // An option given is stronger than every other source.
+    for (const auto& [option, optionKeyword] : kConnectionOptions) {
+        if (optionKeyword == keyword && given.contains(option))
+            return std::string(option);
+    }
+    if (const TPgConnectionKeyword* known = FindPgConnectionKeyword(keyword); known != nullptr) {
+        const auto variable = environment.find(known->variable);
+        if (variable != environment.end() && Lookup(values, keyword) == variable->second)
+            return variable->first;
+    }
+    return std::string(keyword) + " in der Verbindungszeichenfolge oder im Diensteintrag";
+}
 
 // The connection parameters of the options, over those of a connection string given as the
 // database, a service entry and the environment.
@@ -374,12 +413,16 @@
     result.targetSession = TargetSession(values);
     // "system" names the system's own roots, no file.
     const auto rootCert = Lookup(values, "sslrootcert");
-    result.tls.Mode = SslMode(Lookup(values, "sslmode").value_or("prefer"));
+    // The origin only serves the messages; for an unset keyword it is never shown.
+    const auto origin = [&](std::string_view keyword) {
+        return ValueOrigin(keyword, values, given, environment);
+    };
+    result.tls.Mode = SslMode(Lookup(values, "sslmode").value_or("prefer"), origin("sslmode"));
     // Comparing the optional with "system" is false when it is unset, so an unset root certificate
     // goes to ReadableFile and becomes an empty path.
-    result.tls.CACert = rootCert == "system" ? *rootCert : ReadableFile(rootCert, "--sslrootcert");
-    result.tls.Cert = ReadableFile(Lookup(values, "sslcert"), "--sslcert");
-    result.tls.Key = ReadableFile(Lookup(values, "sslkey"), "--sslkey");
+    result.tls.CACert = rootCert == "system" ? *rootCert : ReadableFile(rootCert, origin("sslrootcert"));
+    result.tls.Cert = ReadableFile(Lookup(values, "sslcert"), origin("sslcert"));
+    result.tls.Key = ReadableFile(Lookup(values, "sslkey"), origin("sslkey"));
     // A non-empty application_name from the resolved values overrides the syntax's own name.
     if (auto applicationName = Lookup(values, "application_name");
         applicationName && !applicationName->empty())
